The splash picture painter says nothing when the font cannot show its texts. If the font has no ink for some or all characters of the name or the tagline, the returned picture simply lacks them. If a letter of the name has ink lower than the colour bands reach, that ink appears as shadow alone. Whoever builds the splash then has to spot the fault by eye. We want warnings that say which characters are affected and in which text, with a distinct message when a whole text has no ink. The picture itself must stay exactly as it is.

The painter takes a glyph table and trusts it completely. drawName draws the name once as a shadow and then band by band in colour, and drawSplashPicture draws the tagline twice, dim and then white. None of these steps looks at whether the glyphs contain ink, so a bad font produces a normal return value and a picture that is wrong only to the eye.

This can really happen because of how the table is made. make_splash passes the result of VexaFont::loadGlyphs straight into drawSplashPicture, and loadGlyphs answers an unreadable font file with a table in which all glyphs are blank. The table type has no room for an error, so the painter receives something that looks valid. make_splash may check the path beforehand, which I still have to confirm, but a readable file with the wrong contents would pass such a check anyway.

The second weakness belongs to the name. Its comment says that the seven bands together colour the first seven font rows, while a glyph has eight rows. The shadow is drawn without those clips, so ink in the last row would appear in the shadow colour and have no coloured letter above it. That is a reasonable limit of the design, but a font that runs into it should be noticed.

I want the checks next to the drawing, because only this code knows the two texts and the number of bands. Putting a warning into loadGlyphs would cover the unreadable file, but it could not know that the splash needs an X, or that the name has only seven coloured rows. Refusing to paint, or returning a null image, would change what callers get today, and a font with one missing letter may still be acceptable to the person running the tool. So I use qWarning, which goes through Qt's message handler and leaves the decision to the reader.

The work splits into a small ink test, a helper that collects matching characters, and two reporting functions. hasInk takes a first row, so the same loop answers both "is there any ink at all" and "is there ink below the bands". For the second question I pass nameRows.size() instead of a literal seven, so the check follows the colour table if someone adds or drops a band. charactersWhere collects each character once in reading order, which keeps the message short: the two N's in the tagline's first word appear as a single N.

Spaces need an exception, since a blank space glyph is correct and the tagline contains two of them. I skip them in charactersWhere, so they count neither as missing nor as part of the full set. The table index is the character code minus firstGlyphCode, without a range check. That is safe for these two texts because they consist of capitals, a hyphen and spaces, all within the font's codes, and I state this condition in the comment for anyone who changes the wording later.

Take the wholly blank table first. At present the picture comes back with neither text and no message. With the checks there are two warnings, the first being "splash: the font has no ink for any character of VEXATRON - was a font file read?", and the second the same sentence with FOUR-CHANNEL MOD TRACKER. I prefer this to listing all the letters, because a text with no ink at all points to the font file and not to individual glyphs.

Now take a good font whose X is blank. At present the name is painted with a gap between E and A, again in silence. With the checks the output is "splash: the font has no ink for X in VEXATRON", and the tagline stays quiet because it has no X. If instead R has ink in its last row, the message is "splash: ink below the top 7 font rows shows only as shadow for R in VEXATRON". A letter that both texts share, such as a blank N, is reported once for each text, which is accurate since both are damaged.

The painting calls keep their order, positions, scales and colours. The tagline moves into a local QString so that the check and both draw calls use the same text and cannot drift apart. The reporting functions take no painter, so they have no means of altering a pixel. The opening comment of the file should also mention the warnings, because it describes what painting does.

A test should capture messages and pin down four tables: a complete one gives no warning, a blank one gives the two whole-text warnings, one with a blank X gives the single X message, and one with R inked in the last row gives the shadow message. It is also worth comparing the image for a fixed table before and after. Any existing test that paints with a blank table and treats warnings as failures would need a look, though I have no sign that there is one.

@@ -2,13 +2,16 @@
  * Paints the splash picture back to front: stars, then the perspective grid, then the name with
  * its shadow and colour bands, then the tagline over its shadow. Each later layer covers the
  * earlier ones. Star positions come from a fixed seed and all coordinates are whole numbers, so
- * the same font always gives the same picture.
+ * the same font always gives the same picture. Characters that the font leaves without ink, and
+ * ink of the name that lies below its colour bands, do not stop the painting but are named in
+ * warnings.
  */
 #include "splash_picture.h"
 
 #include "toolkit/vexa_font.h"
 #include "ui_tables.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <array>
@@ -80,6 +83,57 @@
                                 horizon + depth * row * row / ((gridRows - 1) * (gridRows - 1))));
 }
 
+// True if the glyph has ink in firstRow or in any row below it.
+bool hasInk(const Glyph &glyph, size_t firstRow = 0)
+{
+    for (size_t row = firstRow; row < glyph.size(); ++row) {
+        if (glyph[row] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The characters of text, each once and in reading order, whose glyph matches. Spaces are left
+// out, since they are meant to be blank. The text must stay within the font's codes, space to
+// underscore, as both splash texts do.
+template <typename Predicate>
+QString charactersWhere(const GlyphTable &font, const QString &text, Predicate matches)
+{
+    QString found;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(' ') || found.contains(character))
+            continue;
+        if (matches(font[character.unicode() - firstGlyphCode]))
+            found += character;
+    }
+    return found;
+}
+
+// Warns about characters of text that will be missing from the picture. loadGlyphs gives a wholly
+// blank table when it can read no font file, so a text without any ink has its own message.
+void reportBlankGlyphs(const GlyphTable &font, const QString &text)
+{
+    const QString blank =
+        charactersWhere(font, text, [](const Glyph &glyph) { return !hasInk(glyph); });
+    if (blank.isEmpty())
+        return;
+    if (blank == charactersWhere(font, text, [](const Glyph &) { return true; }))
+        qWarning().noquote() << "splash: the font has no ink for any character of" << text
+                             << "- was a font file read?";
+    else
+        qWarning().noquote() << "splash: the font has no ink for" << blank << "in" << text;
+}
+
+// Warns about letters of the name with ink in font rows that have no colour band.
+void reportInkBelowBands(const GlyphTable &font, const QString &name)
+{
+    const QString cut = charactersWhere(
+        font, name, [](const Glyph &glyph) { return hasInk(glyph, nameRows.size()); });
+    if (!cut.isEmpty())
+        qWarning().noquote() << "splash: ink below the top" << nameRows.size()
+                             << "font rows shows only as shadow for" << cut << "in" << name;
+}
+
 void drawCentred(QPainter &painter, const GlyphTable &font, const QString &text, int top, int scale,
                  const QColor &color, int offset = 0)
 {
@@ -93,6 +147,8 @@
 void drawName(QPainter &painter, const GlyphTable &font)
 {
     const QString name = QStringLiteral("VEXATRON");
+    reportBlankGlyphs(font, name);
+    reportInkBelowBands(font, name);
     drawCentred(painter, font, name, nameTop, nameScale, colPatBlue, nameShadow);
     // Each pass redraws the whole name but is clipped to one band nameScale points high, the
     // height of one font row. Together the seven bands colour the first seven font rows from
@@ -117,12 +173,12 @@
     drawStars(painter);
     drawGrid(painter);
     drawName(painter, font);
+    const QString tagline = QStringLiteral("FOUR-CHANNEL MOD TRACKER");
+    reportBlankGlyphs(font, tagline);
     // This passes top taglineTop + 1 and offset 1, so the dim copy sits 1 point right of and 2
     // points below the white text drawn after it.
-    drawCentred(painter, font, QStringLiteral("FOUR-CHANNEL MOD TRACKER"), taglineTop + 1,
-                taglineScale, colDim, 1);
-    drawCentred(painter, font, QStringLiteral("FOUR-CHANNEL MOD TRACKER"), taglineTop, taglineScale,
-                colHi);
+    drawCentred(painter, font, tagline, taglineTop + 1, taglineScale, colDim, 1);
+    drawCentred(painter, font, tagline, taglineTop, taglineScale, colHi);
     // Painting ends before the image is returned, so the painter is no longer working on it.
     painter.end();
     return picture;
